The two daily range windows, relative to the open and relative to the close, write the average up and down moves of the last n bars only as numbers. Nothing in the plot shows how high those averages stand, so a user cannot see which days went past them, although the projected high and low rest on exactly these averages. Mark the average up move and the average down move as dashed light red lines across both windows, at the scale of the daily bars. An average of zero needs no line. The labels, projections and yellow net line should stay as they are.

Both draw functions already have everything this needs. `DrawRangeAroundOpen` and `DrawRangeAroundClose` each build a `Reach average` from `r.average_up` and `r.average_down`, then pass it to the projection function and to `WriteLabels`. The plot itself comes from `DrawReaches`, which receives a scale but no average. A user therefore reads the average as a number beside a window of bars, with no way to relate the two by eye.

The scale decides where the lines must go. In both windows it is the half height divided by `r.largest_reach`, so the longest move of any bar fills half the window. An average drawn with the same factor from `MidY` is directly comparable with every bar. The averages are signed, up positive and down negative, so the single expression `MidY - average * scale` serves both: a positive value lands above the zero line and a negative one below it. In the open window I must not use `net_scale`, because that belongs to the yellow net line and would put the averages at a height unrelated to the bars.

I take the lines across the whole window instead of over the last n bars alone. Limiting them would be truer to where the average comes from, but with a long history and n = 5 those bars cover only a few pixels, and with n = 1 the line would shrink to a point. The full width also lets the user judge older days against the current average. The lines run from `ChartLeftX + 2` to `ChartRightX + 2`, the same extent that `ReferenceLine` uses. I do not call `ReferenceLine` itself, because it draws in dark grey and an average would then look like another fixed level. `Graphics::Line` accepts a style, so a dashed pattern in light red keeps these lines distinct from the cyan bars and the yellow net line.

Take a window with `MidY` 260, a half height of 24 and a largest reach of 2.00, which gives a scale of 12. Suppose the averages are 1.25 up and -0.75 down. Today the window shows the bars and the labels, and nothing marks y = 245 or y = 269. With the new lines, `DrawAverageMoves` puts a dashed line at 260 - 15 = 245 and another at 260 + 9 = 269. A day that moved up 1.50 reaches y = 242, so its bar visibly crosses the upper line.

Order matters in the open window. I draw the averages after the daily bars, since otherwise the bars would cover them, and before `DrawNet`, so the yellow line stays on top where they cross. This means creating `average` earlier than today, which is safe because it only copies two fields of `r`. In the close window the division moves out of the `DrawReaches` call into a local `scale`, because two calls now need it. It is still evaluated before any bar is drawn, so a largest reach of zero fails at the same stage as before.

An average of exactly zero would fall on the zero line and add dashes there that say nothing, so I skip it. The averages are rounded to cents, which shows in series with very small moves. With a largest reach of 0.008 and an average that rounds to 0.01, the line would be at 260 - 30 = 230, beyond the bars' 24-pixel half. The viewport set when the window opens should clip it. I accept this because the line then agrees with the rounded value used for the projection, and a second, unrounded average could contradict it.

The remaining work is small. The comment at the top of the file describes what the windows show, so it should mention the lines. The style constant is a `uint16_t`, so I include `<cstdint>` directly. `ProjectFromOpen`, `ProjectFromClose` and `WriteLabels` still receive the same `average`, so the texts and the stored projections do not change.

A test should draw each window from a short series with known averages and check for light red pixels with gaps between them at the two computed rows. It should also cover an average of zero on one side, where only the other line appears, and check that the yellow net line wins where it crosses a dash. Any existing test that compares whole windows pixel by pixel would probably need its expected picture checked, since the dashes are a deliberate visible change.

@@ -2,12 +2,14 @@
 // close (lower window): each bar's move above and below the reference price
 // as a cyan bar up and down from the zero line, and the expected high and low
 // of the last bar from the average moves of the last n bars (n =
-// OpenCloseRangeMa). The chart keeps the projections for the statistics
-// printout; the range relative to the close also averages both projections.
+// OpenCloseRangeMa), which dashed lines mark across the window. The chart
+// keeps the projections for the statistics printout; the range relative to
+// the close also averages both projections.
 #include "studies/range_projections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,26 @@
     study.graphics.Line(x, mid, x, mid - r.up * scale, ega::kCyan);
     study.graphics.Line(x, mid, x, mid + r.down * scale, ega::kCyan);
   }
+}
+
+// The pattern of the average lines: four pixels drawn, four left out.
+constexpr uint16_t kAverageLineStyle = 0xF0F0;
+
+// One average move as a dashed line across the window, at the scale of the
+// daily bars; an average of 0 would only cover the zero line and is left out.
+void DrawAverageLine(const StudyContext& study, float average, float scale) {
+  if (average == 0.0f) return;
+  const float left = static_cast<float>(study.scale.ChartLeftX + 2);
+  const float right = static_cast<float>(study.scale.ChartRightX + 2);
+  const float y = study.area.MidY - average * scale;
+  study.graphics.Line(left, y, right, y, ega::kLightRed, kAverageLineStyle);
+}
+
+// The average moves the projections rest on: up is positive and lies above
+// the zero line, down is negative and lies below it.
+void DrawAverageMoves(const StudyContext& study, const Reach& average, float scale) {
+  DrawAverageLine(study, average.up, scale);
+  DrawAverageLine(study, average.down, scale);
 }
 
 void DrawNet(const StudyContext& study, int n, const BarValues& net, float scale) {
@@ -205,9 +227,10 @@
     const float half = study.layout.AreaHalfHeight;
     const float scale = Divide(half, r.largest_reach);
     const float net_scale = Divide(half, r.net_largest);
+    const Reach average{r.average_up, r.average_down};
     DrawReaches(study, scale, FromOpen);
+    DrawAverageMoves(study, average, scale);
     DrawNet(study, n, r.net, net_scale);
-    const Reach average{r.average_up, r.average_down};
     ProjectFromOpen(study, average);
     WriteLabels(study, average, "open");
   });
@@ -222,8 +245,11 @@
       return;
     }
     const DailyRange r = ComputeRangeFromClose(study.series, n);
-    DrawReaches(study, Divide(static_cast<float>(study.layout.AreaHalfHeight), r.largest_reach), FromClose);
+    const float half = study.layout.AreaHalfHeight;
+    const float scale = Divide(half, r.largest_reach);
     const Reach average{r.average_up, r.average_down};
+    DrawReaches(study, scale, FromClose);
+    DrawAverageMoves(study, average, scale);
     ProjectFromClose(study, average);
     WriteLabels(study, average, "close");
   });
